A goods number template can only draw on the goods' own attributes and a serial, so shops that number goods by the day of entry must retype the template. Let templates use {当前年}, {当前月} and {当前日} for today's four-digit year, two-digit month and two-digit day.

getNewCodeByNewGoodsNoRule resolves every distinct placeholder of the template once and stores its text in resolved. A serial is handled first. Any other placeholder starts as an empty item, which is filled only when an entry of kCodeAttributes has the same name. The date of numbering is no goods attribute, so a template has no way to ask for it: {当前月} matches no entry and resolves to an empty text. For the rule "A{当前年}{当前月}" the result is just "A" today.

I let item start from the date text of the placeholder instead of from an empty string. A new row in kCodeAttributes does not suit this, because each row names a dictionary table and a key in values, and the date needs neither. The names carry 当前 so that they stay apart from {年份}, which remains the dictionary code of the goods' year. On 5 March 2025 the rule "A{当前年}{当前月}" then gives "A202503", and "{当前日}" gives "05". Padded already writes numbers with leading zeros, so month and day keep two digits and the codes sort properly.

The clock is read once, before the loop. If each placeholder read it separately, a template resolved at midnight on New Year's Eve could combine the old year with the new month. The date comes from DateTime::Now, which is the local zone of this server and not the database's clock. A placeholder that is neither a date nor an attribute still starts as an empty item, and an attribute still overwrites item with its dictionary code. The only templates whose result changes are those that already contain one of the three names.

A serial next to a date should probably restart with each new date, because the date text becomes part of the fixed text around the serial; a test with goods numbers of two months should confirm that. Tests should also pin the padding of a one-digit month and day, by comparing with DateTime::Now, and an unknown placeholder that still vanishes. The comment on the declaration in the header lists the supported placeholders and should name these three in a follow-up.

@@ -54,6 +54,15 @@
     if (static_cast<int64_t>(digits.size()) < width)
         digits.insert(0, static_cast<size_t>(width - digits.size()), '0');
     return digits;
+}
+
+// What a placeholder of the current date becomes: the year in four digits, the month and the day
+// in two. Empty for every other placeholder.
+std::string DateText(std::string_view placeholder, const common::dbutil::DateTime& now) {
+    if (placeholder == "{当前年}") return Padded(now.year, 4);
+    if (placeholder == "{当前月}") return Padded(now.month, 2);
+    if (placeholder == "{当前日}") return Padded(now.day, 2);
+    return std::string();
 }
 
 // The placeholders of a template in order: each is a shortest "{" … "}" within one line.
@@ -93,6 +102,8 @@
     // first missing attribute is the one reported. Of several serials the last one counts.
     std::map<std::string_view, std::string, std::less<>> resolved;
     std::optional<std::string_view> serial;
+    // Read once, so that the year, month and day of one number belong to the same date.
+    const common::dbutil::DateTime now = common::dbutil::DateTime::Now();
     for (std::string_view p : found) {
         if (resolved.contains(p)) continue;
         if (SerialWidth(p)) {
@@ -102,7 +113,8 @@
             resolved.emplace(p, std::string());
             continue;
         }
-        std::string item;
+        // A date, an attribute's code from its dictionary, or nothing for an unknown placeholder.
+        std::string item = DateText(p, now);
         for (const CodeAttribute& a : kCodeAttributes) {
             if (a.placeholder != p) continue;
             const auto it = values.find(a.value_key);
